Protocol-0 pickles carry numbers, texts and memo indexes as text lines, and these are not read consistently. A trailing carriage return is forgiven after a quoted string but makes an integer or float line malformed, so a pickle with CRLF line endings fails to load. Integers grouped as `1_000` are refused. Some floats beyond double's range come back as zero, some tiny ones are refused, and `+-1.5` or `1e-400x` is accepted. CRLF should work for every text argument, and number lines should give the right value or be reported as malformed, because a wrong number silently spoils a correction.

The weakness is in how the arguments of protocol-0 opcodes are interpreted once they have been collected as a line. There are three separate causes: carriage returns are handled in one opcode only, `parse_int_text` disagrees with itself about underscores, and `parse_float_text` guesses the direction of a range error from the spelling of the number. All three concern the same input, the text line, so I treat them as one piece of work.

I start with the carriage return. The `STRING` case removes one trailing `\r` and its comment says that CRLF line endings parse the same as LF. That promise only holds for quoted strings. `line()` returns everything before the `\n`, so an integer line `12\r\n` reaches `parse_int_text` as `12\r`, and the digit check refuses the `\r`. A float line `1.5\r\n` stops at the `\r` and is also malformed. A pickle whose newlines were all translated therefore cannot load.

The right place for this rule is `line()` itself, just before it returns the view. Removing the `\r` in each opcode would repeat the same code and would leave the next line-based opcode free to forget it. With the rule in `line()`, the `STRING` case must drop its own removal. If both stayed, a string line ending in two carriage returns would lose both, while today it loses one and is then refused for its missing closing quote.

One consequence needs a decision. Unicode text lines and memo indexes probably come through `line()` as well, and a unicode line has no closing quote. A text that really ends in a raw carriage return cannot be told apart from a translated line ending, so `data\r` will now count as `data`. I accept that, because a translated file needs exactly this reading for its key to be recognised, and a key that ends in a bare carriage return is very unlikely in a pedestal file.

The length cap keeps its meaning. The check against `kMaxPickleLine` runs before each character is stored, and the `\r` is only removed after the loop. It therefore still counts towards the cap, and a line that is too long still gives `TooLarge` at the same point as today.

Next come the integers. The digit loop in `parse_int_text` lets `_` pass, which suggests that grouped digits are meant to be readable. `std::from_chars` then stops at the underscore, and the check on `end` turns `1_000` into `MalformedPickle`. The range test comes before that check, so `99999999999999999999_` returns a `BigInt` even though its underscore groups nothing. The same character is thus refused in a small number and ignored in a large one.

Simply refusing `_` in the loop would be consistent, but Python's own `int()` reads `1_000` as 1000, and this reader exists to follow Python. I therefore accept an underscore between two digits and refuse it anywhere else. Under the new code `1_000` gives an `Int` of 1000, while `1_`, `_1`, `1__0` and `99999999999999999999_` are malformed. The digits are copied into a `std::string` without their underscores, since `std::from_chars` needs them contiguous. The copy is no longer than the line, which is already capped.

The sign needs some care here. I could parse the magnitude alone and negate it afterwards, but -9223372036854775808 fits 64 bits and its magnitude does not, so that value would wrongly become a `BigInt`. The copied text therefore keeps a leading `-` and omits a `+`, which `std::from_chars` does not accept. After that, the text is an optional minus followed by digits, so the only failure left is a number outside 64 bits, and that still gives `BigInt`.

The floats are the most serious part, because there the result can be a wrong number instead of an error. When `std::from_chars` reports a range error, the present code searches for `e-` or `E-` and takes its presence to mean underflow. That is right for `1e-400` and `1e400`, but a negative exponent does not make a number small. A 1 followed by 320 zeros and `e-5` is about 10^315, beyond double's range, and it is read as 0.0 today. The opposite also happens: `0.` followed by 400 zeros and a 1 has no exponent, so it is refused although it should read as zero.

What decides the direction is the decimal place of the first nonzero digit combined with the exponent. A text that is out of range is either far below 1 or far above it, so asking whether it is below 1 is enough. In the first example the leading digit stands at 10^320 and the exponent is -5, so the number is not below 1 and becomes malformed. In the second the leading digit stands at 10^-401 with no exponent, so the result is 0.0.

The exponent is text from the file and can have any number of digits. If it does not fit 64 bits, its sign alone decides, because the digits of a capped line cannot make up for it. If it does fit, adding the position of the leading digit could still overflow a signed integer, so I compare the exponent with the negated position. That position is bounded by the line length, which makes the negation safe. I prefer this to calling `strtod`, which depends on the locale and would bring a second parser with its own rules.

Two smaller faults sit in the same function. The `+` is removed before parsing, so `+-1.5` becomes `-1.5` and is accepted. The range branch also returns before anything looks at `end`, so `1e-400x` is read as 0.0 although `1.5x` is malformed. Taking off exactly one sign, refusing a second one, and checking `end` before the range error fixes both. Applying the minus at the end also keeps `-1e-400` as -0.0.

For callers, `read_pickle` keeps its signature, and the refusals use the existing `MalformedPickle`, which already stands for bad text fields. The pedestal loader will see some files load that failed before, and a few odd ones fail that used to load. I use `std::min` in the new float code, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the values on both sides of each rule. I would cover `12`, `01`, `1.5`, a quoted string, a unicode `data` and a memo index with CRLF endings, then `1_000`, the misplaced underscores, and both ends of the 64-bit range. For floats I would check `1e-400`, `-1e-400` including its sign bit, `1e400`, the two long examples above, `+-1.5`, `1e-400x`, and an exponent of thirty digits with each sign.

@@ -8,6 +8,7 @@
  */
 #include "calibration/pickle_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -145,8 +146,35 @@
     return m.matched();
 }
 
-// Text of a decimal integer (optional sign, optional trailing 'L' of old
-// LONG lines): an Int when it fits 64 bits, else a BigInt.
+// A number text split into its sign and what follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off at most one sign. For example, "+-5" leaves the magnitude "-5", which the number
+// parsers refuse.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {.negative = false, .magnitude = text};
+    return {.negative = text.front() == '-', .magnitude = text.substr(1)};
+}
+
+// Appends the digits of `text` to `out` without the underscores that group them; false if the text
+// is no decimal integer. As in Python, an underscore must stand between two digits: "1_000" gives
+// "1000", while "_1", "1_" and "1__0" are refused.
+bool append_digits(std::string_view text, std::string& out) {
+    bool after_digit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '_' || !after_digit)) return false;
+        if (digit) out.push_back(c);
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// Text of a decimal integer (optional sign, optional grouping underscores, optional trailing 'L'
+// of old LONG lines): an Int when it fits 64 bits, else a BigInt.
 std::expected<PickleValue, LoadError> parse_int_text(std::string_view text, bool allow_bool) {
     // Only INT passes allow_bool, so that its texts "00" and "01" become False and True; LONG
     // parses them as numbers.
@@ -157,41 +185,60 @@
     }
     // Removes the old-style suffix, so "12L" is parsed as "12".
     if (!text.empty() && text.back() == 'L') text.remove_suffix(1);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    if (digits.empty()) return Error(LoadError::MalformedPickle);
-    for (char c : digits)
-        if ((c < '0' || c > '9') && c != '_') return Error(LoadError::MalformedPickle);
-    // std::from_chars accepts a leading '-' but not a '+', so the '+' is removed here after the
-    // digit check.
-    if (text.front() == '+') text.remove_prefix(1);
+    const SignedText number = split_sign(text);
+    // std::from_chars accepts a leading '-' but not a '+', so only the '-' is kept. It must see
+    // that sign, because -2^63 fits 64 bits while 2^63 does not.
+    std::string plain(number.negative ? "-" : "");
+    if (!append_digits(number.magnitude, plain)) return Error(LoadError::MalformedPickle);
     PickleValue v{.kind = Kind::Int};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v.integer);
+    const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), v.integer);
     // A number beyond 64 bits becomes a BigInt with no value. The pedestal conversion later
     // refuses it as WrongShape.
-    if (ec == std::errc::result_out_of_range) return PickleValue{.kind = Kind::BigInt};
-    if (ec != std::errc() || end != text.data() + text.size()) return Error(LoadError::MalformedPickle);
+    if (parsed.ec == std::errc::result_out_of_range) return PickleValue{.kind = Kind::BigInt};
     return v;
+}
+
+// Whether an unsigned decimal float text, already matched by std::from_chars, is less than 1. For
+// example, "0.001e2" has its first nonzero digit at 10^-3, which the exponent moves to 10^-1.
+bool is_below_one(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The power of ten at which the first nonzero digit stands.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    const SignedText shift = split_sign(number.substr(std::min(mark + 1, number.size())));
+    std::int64_t exponent = 0;  // stays 0 when the text has none
+    const auto parsed =
+        std::from_chars(shift.magnitude.data(), shift.magnitude.data() + shift.magnitude.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits that fit in a line.
+    if (parsed.ec == std::errc::result_out_of_range) return shift.negative;
+    if (shift.negative) exponent = -exponent;
+    // Compared, not added to power, because the sum could overflow.
+    return exponent < -power;
 }
 
 std::expected<PickleValue, LoadError> parse_float_text(std::string_view text) {
     PickleValue v{.kind = Kind::Float};
-    // The '+' is removed for the same reason as in parse_int_text.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v.real);
+    const auto [negative, magnitude] = split_sign(text);
+    // std::from_chars would accept a '-' here, so a second sign is refused first.
+    if (magnitude.starts_with('-')) return Error(LoadError::MalformedPickle);
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto [end, ec] = std::from_chars(magnitude.data(), last, v.real);
+    // Trailing text makes the line malformed, whether or not the number is in range; for example,
+    // "1.5x" and "1e-400x" both stop parsing at 'x'.
+    if (ec == std::errc::invalid_argument || end != last) return Error(LoadError::MalformedPickle);
     // Out of range means a value below double's smallest subnormal, which
     // pickle reads as +-0, or beyond its range, which pickle refuses
     // (OverflowError) rather than reading as infinity.
     if (ec == std::errc::result_out_of_range) {
-        // A negative exponent means underflow. For example, "1e-400" gives 0.0, "-1e-400" gives
-        // -0.0, and "1e400" is malformed.
-        const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        if (!tiny) return Error(LoadError::MalformedPickle);
-        v.real = !text.empty() && text.front() == '-' ? -0.0 : 0.0;
-        return v;
-    }
-    // Trailing text makes the line malformed; for example, "1.5x" stops parsing at 'x'.
-    if (ec != std::errc() || end != text.data() + text.size()) return Error(LoadError::MalformedPickle);
+        // For example, "1e-400" gives 0.0, "-1e-400" gives -0.0, and "1e400" is malformed.
+        if (!is_below_one(magnitude)) return Error(LoadError::MalformedPickle);
+        v.real = 0.0;
+    }
+    if (negative) v.real = -v.real;
     return v;
 }
 
@@ -256,6 +303,9 @@
             if (line_.size() == kMaxPickleLine) return Error(LoadError::TooLarge);
             line_.push_back(static_cast<char>(*c));
         }
+        // A trailing carriage return is dropped, so CRLF line endings parse the same as LF for
+        // every opcode with a text argument.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         return std::string_view(line_);
     }
     // Consumes a byte string of `length` bytes, only noting whether it is "data".
@@ -508,10 +558,7 @@
         case STRING: {
             auto t = line();
             if (!t) return Error(t.error());
-            std::string_view s = *t;
-            // A trailing carriage return is dropped, so CRLF line endings parse the same as LF.
-            if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-            return text(string_line_is_data(s));
+            return text(string_line_is_data(*t));
         }
         case SHORT_BINUNICODE:
         case SHORT_BINSTRING:
